The tests for text files check LiesZeilenVonHinten only where everything goes well. The header says that it raises EFehler, even when a read fails on the way, after the lines handed on till then. No test holds it to that, so a walk that swallowed a read error and returned a shortened list would pass. Please cover missing files and folders, a failing open, and a failure at each read, for UTF-16 LE with its mark and for the kinds that are loaded whole. LoadTextDatei should be checked for failing opens and reads too. Existing checks must stay.

LiesZeilenVonHinten promises two things about errors. It raises EFehler, and when a read fails on the way it does so after the lines it has handed on till then. A caller that processes lines as they arrive depends on both: it must learn that the walk stopped early, and it must be able to trust the lines it already has.

The present tests do not touch that promise. LoadRaisesWhenTheFileCannotBeRead goes through a missing file, a folder and a path below a missing folder, but it calls only LoadTextDatei. The walk from the end runs in LinesFromTheEndAreThoseOfTheWholeFile on a TFakeSystem that always answers, so only its successful course is compared.

The gap matters because of the shape of the likely mistake. If a failed read were treated as the start of the text, the walk would return a few lines and a matching count. Every check in the comparison test would still hold, because no read ever fails there. A truncated log would then look like a complete one.

The tool for this already exists. TStoerung sits over another file system and makes the n-th call of a kind fail, or every call from the n-th on. Its kind Teil covers the reads of a file that was handed out, and its kind Lesen covers the opening, whole-file reads included. It also counts calls, so a clean walk tells me how many reads there are to break.

I use Ab rather than Einmal. With Einmal, an implementation that fails while looking at the mark and then falls back to another way of reading could succeed, and whether that is allowed is not something the header settles. With every read from the n-th on failing, no second attempt can succeed, so an error is the only correct outcome.

For the block path I take one UTF-16 LE file with five lines, one of them empty and one ending in a surrogate pair. Its text has 29 code units, so with the mark it is 60 bytes long. The expected list is spelled out as vier, drei with the emoji, an empty line, zwei, eins, so this test does not rest on LoadTextDatei alone. It uses the same block sizes as the comparison test.

What may be expected at each n needs care. The exact read that completes a given line depends on how the walk buffers, and a test should not fix that. Three things do follow from the contract: the walk raises, the lines handed on are a beginning of the full list, and that beginning is shorter than the full list, since the read that failed was still needed to reach the start of the text.

There is one sharper bound. The walk goes once forwards through the text for its first U+0000 before it goes backwards, and a read takes at most one block. As long as the reads before the n-th cannot have covered the file, the forward pass is still running and no line may have been handed on. With a block of 2 bytes, that means the first 30 reads of the 60-byte file; with a block of 10 bytes, it means the first 6.

At the other end, when only the last read fails and the blocks are small, at least one line must already have arrived. Otherwise the walk would be collecting everything before handing it on. I ask this only for blocks up to 10 bytes, because with a block of 65536 bytes the whole file fits into one read, and a failure there may rightly leave no line at all.

The other kinds follow a simpler rule. UTF-16 BE, UTF-8 with and without a mark, 8-bit text and rich text are loaded whole, so a failing read must raise with no line handed on, whichever read it is. I give the walk a block of 2 bytes there as well, so that a wrong turn into the block path would show.

Concrete cases make the difference plain. For fehlt.txt the present loop checks that LoadTextDatei throws and never starts a walk; afterwards the walk on the same path must also end in EFehler with an empty list. For the five-line file with blocks of 2 bytes and a fault from the first read on, nothing is checked today. With the new test the walk must raise and give no line, and a walk that returned normally would fail at once.

Several tests now need the same steps, so I put them beside B: encoding with the UTF-16 LE mark, the reversed list from the whole-file path, and a walk that records its lines, its count and whether EFehler came. The lambda U moves there from the comparison test. The walk is caught rather than wrapped in EXPECT_THROW, because the lines that arrived before the error are exactly what has to be examined.

The comparison test keeps its checks. Its lines are still compared with the whole file, its count with the number of lines, and the read limit stays where it is. Since the helper catches EFehler, I add an explicit check that the walk did not fail, so an unexpected error is reported as such. The reset of GroessterLeseteil has to remain between the load and the walk, or the large read of the load would be measured.

Failing opens get a test of their own, together with a failure from the first read on, for both LoadTextDatei and the walk. It also asks that a fault was really injected, so it cannot pass because the call never reached the faulty system. I ask only for EFehler everywhere, as the existing test does, because the header promises no narrower type. The opening comment calls the comparison the last test, which stops being true, so it is reworded.

@@ -2,9 +2,10 @@
  * Checks how text files are recognised, decoded and split into lines, both loaded whole and walked
  * from the end. The tests of kinds and decoding write real files into a temporary folder and load
  * them through PlatformDatei. The walk from the end runs on TFakeSystem, whose GroessterLeseteil
- * shows how large the reads were. That last test takes its expected lines from LoadTextDatei and
- * SplitZeilen, so it proves only that both paths agree; what the text itself must be is fixed by
- * the tables before it.
+ * shows how large the reads were. Its comparison with the whole file takes the expected lines from
+ * LoadTextDatei and SplitZeilen, so it proves only that both paths agree; what the text itself must
+ * be is fixed by the tables before it. The tests after it put TStoerung over the fake and let the
+ * opening or a read fail: an error must be raised, and only lines handed on before it may be there.
  */
 #include "replace/XoTextDatei.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "XoFakeSystem.h"
+#include "XoStoerung.h"
 #include "XoTestHilfen.h"
 #include "platform/XoPlatform.h"
 #include "system/XoHilfen.h"
@@ -22,6 +24,50 @@
 // Builds a string from byte values. The length comes from the list, so a zero byte does not end
 // it, and a value such as 0xFF needs no cast to char.
 std::string B(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Puts the UTF-16 LE mark before the encoded text, which is what selects reading in blocks.
+std::string U(std::u16string_view text) { return "\xFF\xFE" + EncodeUtf16LE(text); }
+
+// The lines of the whole-file path, from the last to the first.
+TStringList ErwarteteZeilen(TDateiSystem& fs, std::u16string_view pfad) {
+  TStringList zeilen = SplitZeilen(LoadTextDatei(fs, pfad));
+  std::reverse(zeilen.begin(), zeilen.end());
+  return zeilen;
+}
+
+// What a walk from the end gave: the lines handed on, also those before an error.
+struct TGang {
+  TStringList Zeilen;
+  size_t Anzahl = 0;  // the number returned; 0 after an error
+  bool IsGescheitert = false;
+};
+
+TGang Gehe(TDateiSystem& fs, std::u16string_view pfad, size_t block) {
+  TGang gang;
+  try {
+    // The lines are copied, as the view handed over need not outlive the call: in the block path
+    // it refers to a string that is reused for the next line.
+    gang.Anzahl = LiesZeilenVonHinten(fs, pfad, [&](std::u16string_view z) { gang.Zeilen.emplace_back(z); }, block);
+  } catch (const EFehler&) {
+    gang.IsGescheitert = true;
+  }
+  return gang;
+}
+
+// The number of reads that an undisturbed walk makes.
+int ZaehleLesungen(TDateiSystem& fs, std::u16string_view pfad, size_t block) {
+  TStoerung zaehler(fs, PlatformKonsole());
+  EXPECT_FALSE(Gehe(zaehler, pfad, block).IsGescheitert);
+  return zaehler.Aufrufe(TStoerArt::Teil);
+}
+
+// The walk with its n-th read failing. Every later read fails too, so that no second attempt can
+// hide the fault.
+TGang GeheGestoert(TDateiSystem& fs, std::u16string_view pfad, size_t block, int n) {
+  TStoerung stoerung(fs, PlatformKonsole());
+  stoerung.Ab(TStoerArt::Teil, n);
+  return Gehe(stoerung, pfad, block);
+}
 
 // Missing bytes count as zero, so EF BB alone is no UTF-8 mark and FF alone no UTF-16 mark. A
 // blank before "{\rtf1" already makes the file 8-bit text, since nothing is skipped at the front.
@@ -147,6 +193,10 @@
     // LiesDatei raises EInOutError; the test asks only for its base class, as the header promises
     // no more.
     EXPECT_THROW(LoadTextDatei(PlatformDatei(), ordner.Pfad() + name), EFehler);
+    // The walk from the end raises as well, without a line handed on.
+    const TGang gang = Gehe(PlatformDatei(), ordner.Pfad() + name, 1 << 16);
+    EXPECT_TRUE(gang.IsGescheitert);
+    EXPECT_TRUE(gang.Zeilen.empty());
   }
 }
 
@@ -154,8 +204,6 @@
 // path, whatever falls on a block border; only a UTF-16 LE file with its
 // mark is read in parts no larger than a block.
 TEST(TextDatei, LinesFromTheEndAreThoseOfTheWholeFile) {
-  // Puts the UTF-16 LE mark before the encoded text, which is what selects reading in blocks.
-  auto U = [](std::u16string_view text) { return "\xFF\xFE" + EncodeUtf16LE(text); };
   // The lengths are given because the U+0000 inside would otherwise end the literal. In nullNachCr
   // the text stops after the CR, so the LF behind the U+0000 must not be joined to it: the only
   // line is "ab".
@@ -198,17 +246,14 @@
       SCOPED_TRACE(std::string(f.Name) + ", Block " + std::to_string(block));
       TFakeSystem fs;
       fs.Datei(pfad, f.Inhalt);
-      TStringList erwartet = SplitZeilen(LoadTextDatei(fs, pfad));
-      std::reverse(erwartet.begin(), erwartet.end());
+      const TStringList erwartet = ErwarteteZeilen(fs, pfad);
       // The load above read the whole file at once, so the record must be cleared before the walk
       // is measured.
       fs.GroessterLeseteil = 0;
-      TStringList zeilen;
-      // The lines are copied, as the view handed over need not outlive the call: in the block path
-      // it refers to a string that is reused for the next line.
-      size_t anzahl = LiesZeilenVonHinten(fs, pfad, [&](std::u16string_view z) { zeilen.emplace_back(z); }, block);
-      EXPECT_EQ(zeilen, erwartet);
-      EXPECT_EQ(anzahl, zeilen.size());
+      const TGang gang = Gehe(fs, pfad, block);
+      EXPECT_FALSE(gang.IsGescheitert);
+      EXPECT_EQ(gang.Zeilen, erwartet);
+      EXPECT_EQ(gang.Anzahl, gang.Zeilen.size());
       if (f.InTeilen) {
         // Two bytes are the least possible limit, since the mark and a single unit are each read
         // in one piece.
@@ -218,4 +263,82 @@
   }
 }
 
+// Whichever read of the block path fails, the walk raises, and the lines
+// handed on till then are the last ones of the file, in their order.
+TEST(TextDatei, WalkInBlocksRaisesAtEveryFailingRead) {
+  const std::u16string pfad = u"C:\\L\\log.txt";
+  const std::string inhalt = U(u"eins\r\nzwei\r\n\r\ndrei \U0001F600\r\nvier\r\n");
+  TFakeSystem fs;
+  fs.Datei(pfad, inhalt);
+  const TStringList alle = ErwarteteZeilen(fs, pfad);
+  ASSERT_EQ(alle, (TStringList{u"vier", u"drei \U0001F600", u"", u"zwei", u"eins"}));
+  for (size_t block : {2, 3, 4, 6, 10, 1 << 16}) {
+    const int lesungen = ZaehleLesungen(fs, pfad, block);
+    ASSERT_GT(lesungen, 0);
+    for (int n = 1; n <= lesungen; ++n) {
+      SCOPED_TRACE("Block " + std::to_string(block) + ", Lesung " + std::to_string(n));
+      const TGang gang = GeheGestoert(fs, pfad, block, n);
+      EXPECT_TRUE(gang.IsGescheitert);
+      // The start of the text was never reached, so its first line is missing at least.
+      ASSERT_LT(gang.Zeilen.size(), alle.size());
+      TStringList anfang = alle;
+      anfang.resize(gang.Zeilen.size());
+      EXPECT_EQ(gang.Zeilen, anfang);
+      // The file is first read forwards to its end, at most one block at a time. While the reads
+      // before this one cannot have covered it, no line may have been handed on.
+      if (static_cast<size_t>(n - 1) * block < inhalt.size()) {
+        EXPECT_TRUE(gang.Zeilen.empty());
+      }
+      // With small blocks only the start of the file is left for the last read.
+      if (n == lesungen && block <= 10) {
+        EXPECT_FALSE(gang.Zeilen.empty());
+      }
+    }
+  }
+}
+
+// The other kinds are loaded whole before their first line is handed on, so
+// a failing read leaves no line at all.
+TEST(TextDatei, WalkOfAFileLoadedWholeGivesNoLineWhenAReadFails) {
+  const std::pair<const char*, std::string> faelle[] = {
+      {"UTF-16 BE", B({0xFE, 0xFF, 0, 'a', 0, '\n', 0, 'b'})},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" "a\nb\xC3\xA4"},
+      {"UTF-8 without mark", "a\n\xC3\xA4"},
+      {"8-bit text", "a\nb"},
+      {"rich text", "{\\rtf1 a\\par b}"},
+  };
+  const std::u16string pfad = u"C:\\L\\log.txt";
+  for (const auto& [name, inhalt] : faelle) {
+    TFakeSystem fs;
+    fs.Datei(pfad, inhalt);
+    const int lesungen = ZaehleLesungen(fs, pfad, 2);
+    ASSERT_GT(lesungen, 0);
+    for (int n = 1; n <= lesungen; ++n) {
+      SCOPED_TRACE(std::string(name) + ", Lesung " + std::to_string(n));
+      const TGang gang = GeheGestoert(fs, pfad, 2, n);
+      EXPECT_TRUE(gang.IsGescheitert);
+      EXPECT_TRUE(gang.Zeilen.empty());
+    }
+  }
+}
+
+TEST(TextDatei, LoadAndWalkRaiseWhenOpeningOrReadingFails) {
+  const std::u16string pfad = u"C:\\L\\log.txt";
+  for (const std::string& inhalt : {U(u"a\r\nb\r\n"), std::string("a\nb")}) {
+    for (TStoerArt art : {TStoerArt::Lesen, TStoerArt::Teil}) {
+      SCOPED_TRACE(testing::PrintToString(inhalt) + (art == TStoerArt::Lesen ? ", Oeffnen" : ", Lesen"));
+      TFakeSystem fs;
+      fs.Datei(pfad, inhalt);
+      TStoerung stoerung(fs, PlatformKonsole());
+      stoerung.Ab(art, 1);
+      EXPECT_THROW(LoadTextDatei(stoerung, pfad), EFehler);
+      // Without a fault injected, the error would have come from somewhere else.
+      EXPECT_GT(stoerung.Injiziert, 0);
+      const TGang gang = Gehe(stoerung, pfad, 2);
+      EXPECT_TRUE(gang.IsGescheitert);
+      EXPECT_TRUE(gang.Zeilen.empty());
+    }
+  }
+}
+
 }  // namespace
